The random start/stop test in the preview player tests only compares totals: the number of 1157 messages against the number of shows started, and one painted-frame counter shared by all previews. If one show acknowledges twice and another not at all, the totals still match, and a preview that paints after its successor has begun goes unnoticed. Make the test hold each show to exactly one 1157, after its last frame, and catch any preview that writes out of turn. Also cover a show started during another show, and a show started after the previous one played to its end.

ThousandStartsAndStopsAtRandomMoments is where the stop handshake meets awkward timing, yet its closing checks are the weakest part of it. It waits until "1157" has been written showStarts times, compares the count of "1157" with showStarts, compares the count of "music play" with the same number, and asks that painted is above zero. Each of these is a sum over the whole run.

The cause is that nothing written during the run says which preview wrote it. ShowJob gives every show the same two entries, "1142" and "1157". All previews also share one CountingWindow, whose PaintFrame only increments an atomic counter. By the time the checks run, the link between an entry and its preview is gone, so no later check could recover it.

Take two shows, the one started as number 3 and the one started as number 7. Suppose number 3 calls mainWindow twice and number 7 never calls it. The journal then holds two "1157" entries and showStarts is 2, so the wait ends and the comparison passes. With named entries the journal holds "3 show 1157" twice and no "7 show 1157". The check on "3 show" finds a count of 2 where 1 is wanted. If number 7 is not the last show, its own check fails as well.

Overlap is the second blind spot. Suppose the journal order is "0 show frame", "1 picture frame", "0 show frame", "0 show 1157". Today the frames only bring painted to 3, and the single acknowledgement matches the single show, so the test passes even though the old show painted over its successor. That is the very fault the handshake exists to prevent, since a start must first see the previous thread through its last paint.

So I give each preview a name built from its start number and its kind, such as "17 show" or "17 picture", and put that name in front of everything it writes. ShowJob takes an optional name. Without one, the callbacks write plain "1142" and "1157" as they do now, so calls that pass only a window get the entries they get today. With a name, both callbacks write the name and a space first.

For the frames I add JournalWindow, which writes "<name> frame" and keeps no pixels. RecordingWindow would also work, but it copies every image, and a run of a thousand cycles has no use for those copies. Keeping the shared counter beside the names would not help either, because a number cannot show where in the order a frame falls.

ExpectOneAtATime checks the order in a single walk. It holds a position in the list of names, which is in start order, and moves forward until the current entry belongs to the name at that position. It never moves back. In the overlap example, the second "0 show frame" arrives while the position is at "1 picture". The walk runs past the end of the two names, and the assertion fails with that entry in its message.

The walk skips entries that begin with "music ", because the starting thread writes them and they belong to no preview. It also passes over a preview that wrote nothing. I don't demand a frame from every picture preview, because a stop can come very early and this test has no need to settle what is painted then. The space after the name matters in the prefix comparison, and so does the number at its start: "1 show " is not a prefix of "11 show frame".

ExpectShowAcknowledgedOnce looks at one show's own entries. The first must be a frame, "1157" must occur once and be the last, and "1142" may occur at most once, directly before it. This follows from the callbacks' contract: 1142 means the show played to its end without a stop, and 1157 means the preview ended either way. A show should paint its still first picture even when the stop comes at once, so I do require a frame here.

The final wait has to change with the names. A show that ended by itself may still be posting when StopPreview returns, and that reason for waiting remains. It can only apply to the last show, because each later start has already waited for the thread before it, and a preview thread signals that it is done as its last act. Waiting for the last show's "1157" is therefore enough. If an earlier show loses its acknowledgement, the test now fails under that show's name instead of waiting for a total that never comes. If the last show loses its acknowledgement, the wait still does not end, as today.

The check that something was painted becomes sharper rather than disappearing. Every show must begin with a frame, and at least one entry must end in " picture frame", so both kinds of preview are known to have painted. The comparison of "music play" with the number of shows started stays, now against the size of the list of show names.

Random timing is a poor place to learn about a plain sequence, so I also want two fixed cases. In the first, a show starts while another is fading in. The first show must acknowledge before the second one paints, exactly one "music play" must fall between those two entries, and neither show may report 1142. The player's contract gives this order: stop the music and the running preview, then start the music and the new one. The first show's last frame must also be the still red picture.

In the second case, a show of one picture plays to its end, and another show starts with no stop in between. I expect 26 frames from each, then "1142", then "1157". The 26 is the lead-in's frames 0 to 24 plus the still picture, which is probably what the existing case for a show that ends during a stop relies on as well. The new start may arrive while the first thread is still finishing, and the order check covers that moment.

One cost deserves a mention. Preview threads in the random test now take the journal's mutex for every frame, where they used to touch an atomic, and that adds some synchronisation under the tsan preset. I accept it: the atomic increment was a synchronising operation as well, and the callbacks and the music already go through the journal. The mix of actions, the random seed and the pauses stay as they are, so the run still exercises the same sequence of starts and stops.

@@ -2,10 +2,12 @@
  * Drives CPreviewPlayer with windows and music that only record what happens. Each painted frame,
  * each music call and each of the show's two callbacks writes an entry to one shared Journal,
  * under its mutex, from whatever thread makes the call. Tests wait on the journal for given
- * entries, then check their order and counts and the stored frames. Covered are a picture preview
- * started during a show, a show that ends by itself while a stop waits, a stop during the show's
- * opening wait, the random effect choice, starts and stops refused while a stop is under way, and
- * a thousand random starts and stops.
+ * entries, then check their order and counts and the stored frames. Where several previews share a
+ * test, their entries can carry a name, which traces each entry to the preview that wrote it.
+ * Covered are a picture preview and a show started during a show, a show that ends by itself while
+ * a stop waits or before the next start, a stop during the show's opening wait, the random effect
+ * choice, starts and stops refused while a stop is under way, and a thousand random starts and
+ * stops.
  */
 #include <algorithm>
 #include <atomic>
@@ -103,6 +105,18 @@
     std::vector<QImage> frames;
 };
 
+// A preview window that writes "<name> frame" for each frame and keeps no pixels, for tests that
+// only need to know who painted and when.
+class JournalWindow : public CFrameSink {
+public:
+    JournalWindow(Journal& log, std::string windowName) : journal(log), name(std::move(windowName)) {}
+    void PaintFrame(const CBitmap&) override { journal.Add(name + " frame"); }
+
+private:
+    Journal& journal;
+    std::string name;
+};
+
 // The sound card must stay silent: music is only recorded.
 class RecordingMusic : public CPreviewMusic {
 public:
@@ -127,19 +141,61 @@
     return std::find(entries.begin(), entries.end(), entry) - entries.begin();
 }
 
+// The entries written by the preview called `name`, in order and without the name before them.
+Strings EntriesOf(const Strings& entries, const std::string& name) {
+    const std::string prefix = name + " ";
+    Strings own;
+    for (const std::string& entry : entries)
+        if (entry.starts_with(prefix))
+            own.push_back(entry.substr(prefix.size()));
+    return own;
+}
+
+// The show called `name` painted first, then ended with a single "1157" as its last entry. A show
+// that played to its end wrote one "1142" directly before it.
+void ExpectShowAcknowledgedOnce(const Strings& entries, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Strings own = EntriesOf(entries, name);
+    ASSERT_GE(own.size(), 2u);
+    EXPECT_EQ(own.front(), "frame");
+    EXPECT_EQ(std::count(own.begin(), own.end(), "1157"), 1);
+    EXPECT_EQ(own.back(), "1157");
+    const auto playedToEnd = std::count(own.begin(), own.end(), "1142");
+    EXPECT_LE(playedToEnd, 1);
+    if (playedToEnd > 0)
+        EXPECT_EQ(own[own.size() - 2], "1142");
+}
+
+// No preview wrote anything after a later one had begun to write. `names` holds the previews in
+// the order of their starts; one that wrote nothing is passed over. Music entries belong to the
+// starting thread and are skipped.
+void ExpectOneAtATime(const Strings& entries, const Strings& names) {
+    std::size_t current = 0;
+    for (const std::string& entry : entries) {
+        if (entry.starts_with("music "))
+            continue;
+        // Only ever moves forward, so an entry of an earlier preview runs past the last name.
+        while (current < names.size() && !entry.starts_with(names[current] + " "))
+            ++current;
+        ASSERT_LT(current, names.size()) << "written out of turn: " << entry;
+    }
+}
+
 class PreviewPlayerTest : public ShowFixture {
 protected:
     // The music is set before any preview starts, so every music call is journaled.
     PreviewPlayerTest() { player.SetMusic(&music); }
 
-    CShowPreviewJob ShowJob(std::shared_ptr<CFrameSink> window) {
+    CShowPreviewJob ShowJob(std::shared_ptr<CFrameSink> window, const std::string& name = "") {
         CShowPreviewJob preview;
         preview.slideshow = &show;
         preview.window = std::move(window);
         // notifyWindow writes "1142" and mainWindow writes "1157". The tests tell how a show ended
-        // from the counts and order of these two entries.
-        preview.notifyWindow = [this] { journal.Add("1142"); };
-        preview.mainWindow = [this] { journal.Add("1157"); };
+        // from the counts and order of these two entries. A named show writes "<name> 1142" and
+        // "<name> 1157" instead, which tells the shows of one test apart.
+        const std::string prefix = name.empty() ? "" : name + " ";
+        preview.notifyWindow = [this, prefix] { journal.Add(prefix + "1142"); };
+        preview.mainWindow = [this, prefix] { journal.Add(prefix + "1157"); };
         return preview;
     }
 
@@ -204,6 +260,39 @@
     EXPECT_TRUE(AllPixels(pictureWindow->Frames().back(), qRgb(0, 255, 0)));
 }
 
+TEST_F(PreviewPlayerTest, ShowPreviewStartedDuringAShowPaintsOnlyAfterTheFirstShowAcknowledged) {
+    Add(Qt::red, TRANSITION_ALPHA);
+    Add(Qt::blue, TRANSITION_ALPHA);
+    auto firstWindow = std::make_shared<RecordingWindow>(journal, "first");
+    auto secondWindow = std::make_shared<RecordingWindow>(journal, "second");
+
+    ASSERT_EQ(player.StartShowPreview(ShowJob(firstWindow, "first")), 0);
+    journal.WaitFor("first frame", 3);  // inside the fade-in from white
+    ASSERT_EQ(player.StartShowPreview(ShowJob(secondWindow, "second")), 0);
+    EXPECT_TRUE(player.IsPreviewRunning());
+    journal.WaitFor("second frame");
+    player.StopPreview();
+    EXPECT_FALSE(player.IsPreviewRunning());
+
+    const Strings entries = journal.Entries();
+    ExpectOneAtATime(entries, {"first", "second"});
+    ExpectShowAcknowledgedOnce(entries, "first");
+    ExpectShowAcknowledgedOnce(entries, "second");
+    // Both shows were stopped, so neither played to its end.
+    EXPECT_EQ(journal.Count("first 1142"), 0);
+    EXPECT_EQ(journal.Count("second 1142"), 0);
+
+    // The music starts again once the first show is through and before the second one paints.
+    EXPECT_EQ(journal.Count("music stop"), 2);
+    EXPECT_EQ(journal.Count("music play"), 2);
+    const auto acknowledged = IndexOf(entries, "first 1157");
+    const auto secondPaint = IndexOf(entries, "second frame");
+    ASSERT_LT(acknowledged, secondPaint);
+    EXPECT_EQ(std::count(entries.begin() + acknowledged, entries.begin() + secondPaint, "music play"), 1);
+    // The stopped first show still ended on its still first picture.
+    EXPECT_TRUE(AllPixels(firstWindow->Frames().back(), qRgb(255, 0, 0)));
+}
+
 TEST_F(PreviewPlayerTest, ShowThatEndsByItselfWhileAStopWaitsIsAcknowledgedOnce) {
     Add(Qt::red, TRANSITION_ALPHA);
     auto window = std::make_shared<RecordingWindow>(journal, "show");
@@ -241,6 +330,28 @@
     EXPECT_FALSE(player.IsPreviewRunning());
     // A picture preview adds no "1157", so the count stays at the show's single acknowledgement.
     EXPECT_EQ(journal.Count("1157"), 1);
+}
+
+TEST_F(PreviewPlayerTest, ShowStartedAfterOneThatPlayedToItsEndNeedsNoStopBetween) {
+    Add(Qt::red, TRANSITION_ALPHA);
+    // The second start may come while the first show's thread is still finishing.
+    for (const std::string name : {"first", "second"}) {
+        auto window = std::make_shared<JournalWindow>(journal, name);
+        ASSERT_EQ(player.StartShowPreview(ShowJob(window, name)), 0);
+        journal.WaitFor(name + " 1157");
+    }
+    player.StopPreview();
+    EXPECT_FALSE(player.IsPreviewRunning());
+    EXPECT_FALSE(player.IsPreviewStopping());
+
+    // Frames 0 to 24 are the lead-in and 25 is the still picture; both callbacks follow.
+    Strings whole(26, "frame");
+    whole.push_back("1142");
+    whole.push_back("1157");
+    const Strings entries = journal.Entries();
+    EXPECT_EQ(EntriesOf(entries, "first"), whole);
+    EXPECT_EQ(EntriesOf(entries, "second"), whole);
+    ExpectOneAtATime(entries, {"first", "second"});
 }
 
 TEST_F(PreviewPlayerTest, StopDuringTheWaitBeforeTheShowEndsItOnTheStillFirstPicture) {
@@ -331,41 +442,38 @@
     EXPECT_EQ(journal.Count("music play"), 0);
 }
 
-// Starts and stops at random moments, picture and slideshow previews mixed: every show preview
-// that was started acknowledges with exactly one 1157, and the player ends idle. Run under the
+// Starts and stops at random moments, picture and slideshow previews mixed: no preview paints or
+// acknowledges once a later one has begun to, every show preview that was started acknowledges
+// with exactly one 1157 of its own after its last frame, and the player ends idle. Run under the
 // tsan preset for races.
 TEST_F(PreviewPlayerTest, ThousandStartsAndStopsAtRandomMoments) {
     Add(Qt::red, TRANSITION_ALPHA);
     Add(Qt::blue, TRANSITION_WIPE, 0, 1, 1, 1);
     Add(Qt::green, TRANSITION_ALPHA, 0, 0, 1, 1);
     const QImage picture = Halves(Qt::red, Qt::blue);
-    // The template job has no window. Each start copies it and sets the counting window.
+    // The template job has no window. Each start copies it and sets a window of its own.
     const CPicturePreviewJob pictureJob = PictureJob(nullptr, picture, EFFECT_RANDOM, 1, 1);
-    std::atomic<int> painted{0};
-    class CountingWindow : public CFrameSink {
-    public:
-        explicit CountingWindow(std::atomic<int>& counter) : count(counter) {}
-        // An atomic count, since frames are painted on preview threads while the test thread reads
-        // the total.
-        void PaintFrame(const CBitmap&) override { ++count; }
-        std::atomic<int>& count;
-    };
-    auto counting = std::make_shared<CountingWindow>(painted);
 
     std::mt19937 random(12);
-    int showStarts = 0;
+    // Each preview is named after the number of its start and its kind, as in "17 show", and its
+    // entries carry that name. `started` holds all names in the order of the starts, `shows` those
+    // of the show previews.
+    Strings started, shows;
     for (int cycle = 0; cycle < 1000; ++cycle) {
         // 0 to 4 starts a picture preview, 5 to 7 a show, and 8 to 9 stops, so about 50, 30 and 20
         // % of the cycles.
         const int action = int(random() % 10);
         if (action < 5) {
             CPicturePreviewJob preview = pictureJob;
-            preview.window = counting;
+            started.push_back(std::to_string(started.size()) + " picture");
+            preview.window = std::make_shared<JournalWindow>(journal, started.back());
             preview.tvSystem = int(random() % 2);
             ASSERT_EQ(player.StartPicturePreview(preview), 0);
         } else if (action < 8) {
-            ASSERT_EQ(player.StartShowPreview(ShowJob(counting)), 0);
-            ++showStarts;
+            started.push_back(std::to_string(started.size()) + " show");
+            shows.push_back(started.back());
+            auto window = std::make_shared<JournalWindow>(journal, started.back());
+            ASSERT_EQ(player.StartShowPreview(ShowJob(window, started.back())), 0);
         } else {
             player.StopPreview();
             // Once StopPreview returns, the player is no longer stopping.
@@ -379,9 +487,18 @@
     player.StopPreview();
     EXPECT_FALSE(player.IsPreviewRunning());
     EXPECT_FALSE(player.IsPreviewStopping());
-    journal.WaitFor("1157", showStarts);  // a show that ended by itself may still be posting it
-    EXPECT_EQ(journal.Count("1157"), showStarts);
+    ASSERT_FALSE(shows.empty());
+    // A show that ended by itself may still be posting its 1157. That can only be the last one,
+    // since each start sees the preview before it through.
+    journal.WaitFor(shows.back() + " 1157");
+
+    const Strings entries = journal.Entries();
+    ExpectOneAtATime(entries, started);
+    for (const std::string& name : shows)
+        ExpectShowAcknowledgedOnce(entries, name);
     // Each show start plays the music once, and picture previews never do.
-    EXPECT_EQ(journal.Count("music play"), showStarts);
-    EXPECT_GT(painted.load(), 0);
-}
+    EXPECT_EQ(journal.Count("music play"), int(shows.size()));
+    // The shows' frames are checked above; picture previews painted as well.
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [](const std::string& entry) { return entry.ends_with(" picture frame"); }));
+}
